The music manager tests check crossfades, volume and the music switch mostly one at a time, and the crossfade's shape only at its midpoint. A fade that eases in and out, a level that jumps when a fade is interrupted, or a piece that loses its place while muted could get through. Extend the tests so that they pin a straight fade, what is heard when volume or the switch changes during a crossfade, where a piece starts and continues, and how stopping and a stored "off" behave. No existing check should become weaker.

The crossfade test measures the fade levels and tones after 30 frames, which is half of the default 1 s transition, and the tones again once the transition is over. Both levels are 0.5 at the midpoint, and each tone is heard at 0.25. These are sound checks, but they fix the curve only at its middle and its end.

That leaves the shape of the fade open, although the manager promises a linear crossfade. A smoothstep curve also passes through 0.5 at the midpoint, so it would satisfy the present checks. At a quarter of the way the two differ clearly: a straight fade has the incoming piece at 0.25, while smoothstep gives about 0.156. I therefore split the 30 frames into 15 and 15 and measure in between. The outgoing tone should then be heard at 0.375 and the incoming one at 0.125. The halfway checks keep their values and tolerances.

The second weak spot is interruption. The test that changes piece midway counts three voices and then looks only at the end state. If the change threw the old pieces back to full level, or cut them to silence, both would still be gone 31 frames later and the test would pass. A player would hear a jump, though.

So I measure right after the change, before any further frame. Both old pieces stand near level 0.5, and the new "a" has not risen yet, so each tone should be heard near 0.25. `FadeLevel` reports the loudest voice of a piece, which means "a" reads 0.5 there because of its first voice. I do not pin the levels between the change and the end, because how fast an already fading voice finishes is a choice that I do not want these tests to make.

Stopping during a fade in raises the same question, so it gets a test of its own. After 30 frames of a 1 s fade in, `Stop` must begin from 0.5 and not from 1. The same test then asks for the stopped piece again. Since `Stop` clears the current name, this is a new request, and it should give a second voice beside the fading one. I let 61 frames pass before expecting one voice, because that covers the full second of the stop, whether or not the new request hurries the old voice along.

Asking for the piece already playing is documented to change nothing. The present test repeats the request with the default transition only. An implementation that kept the voice but took over the new transition length would pass today. Repeating the request with a transition of 0 exposes that: the level must still be near 0.5, and it must reach 1 only after the remaining frames.

Volume and the switch are the other half of the work. The volume test uses a piece at full level, so it cannot tell a volume that multiplies the fade from one that replaces it. In the new test the volume is 0.5 during a crossfade that is a quarter done. The tones of amplitude 0.5 should then be heard at 0.1875 and 0.0625. Raising the volume to 1 without another frame should give 0.375 and 0.125, which shows that the new volume reaches both voices and leaves the fade alone.

I also extend the existing volume test past 0. Silence at volume 0 could equally come from a voice that has been dropped, and that would show only when the volume comes back. The added lines expect one voice at volume 0 and the full tone of 0.5 after returning to 1.

With the switch off, changes of piece must still happen. I start a crossfade while muted, run half of it, and check that the levels move while the output stays silent. Switching on then has to join the crossfade where it stands, with both tones near 0.25. The test next stops the music while muted and switches on again after 61 frames, when no voice may be left. A switch that merely remembered what was playing when it was turned off would fail here.

The place a piece has reached needs a different kind of measurement. The loops are steady tones, so an amplitude is the same wherever the piece stands. I considered a recipe whose pitch or level changes along the loop, but it would need its own windows and would complicate the clean separation of 441 Hz and 882 Hz. Comparing samples directly needs only a small helper, `LargestDifference`, which returns the largest gap between two windows.

This works because one `Listen` pulls 4912 samples, and a period of 441 Hz is 100 samples. Two windows taken one after the other are thus 12 samples out of step. For a tone of amplitude 0.5 the largest gap is 2 * 0.5 * sin(0.12 * pi), or about 0.37. Windows from the same place should agree to within 0.001. The muting test first asserts a gap above 0.3 between consecutive windows, so the comparison proves that it can tell places apart before anything rests on it.

Two tests use the helper. In the first, "a" plays, "b" replaces it, and "a" comes back. The returning window must match the first one, whereas a resumed piece would be off by about 0.37. In the second, "a" is muted for one `Listen` and then switched on. Its next window must match the second window of an unmuted run. A piece that was paused or restarted by the switch would match the first window instead, and would fail by the same margin.

The last case is a manager made from a store that already says the music is off. Reading the flag back correctly does not prove that the first piece starts silent. The new test plays "a" on such a manager, expects the name to be current with nothing audible, and then expects a tone of 0.5 once the switch goes on. The manager shares the fixture's mixer, which is safe because the fixture's own manager plays nothing in that test.

I keep the tolerances already used for tones, apart from a tighter 0.01 where the expected values are as small as 0.0625. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment speaks only of amplitudes and fades, so it gains a sentence on comparing samples. What I expect of the manager follows from its documented behaviour, and the tests still have to be run against it to confirm that.

@@ -4,11 +4,15 @@
  * amplitude at one frequency tells how loud one piece is inside a mix. Time runs on two separate
  * paths: Frames moves fades on through Update, while Listen pulls samples from the mixer. A test
  * therefore steps the frames first and listens afterwards, with the fade standing still while it
- * measures.
+ * measures. An amplitude does not show how far into its loop a piece is, so the tests about that
+ * compare the samples of two windows instead.
  */
 #include "stage/audio/music_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,16 @@
                {"volume", 0.5}}}}};
 }
 
+// The largest gap between two windows, sample by sample. It is near 0 only when both hold the same
+// sound from the same place: one tone taken from two places is equally loud but out of step.
+float LargestDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    EXPECT_EQ(x.size(), y.size());
+    float largest = 0;
+    const size_t count = std::min(x.size(), y.size());
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(x[i] - y[i]));
+    return largest;
+}
+
 class MusicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +89,18 @@
 
     music->Play("b");  // the default transition: 1 s
     EXPECT_EQ(music->Current(), "b");
-    Frames(30);
-    // 30 frames are 0.5 s of the 1 s transition. Each tone of 0.5 is then heard at 0.5 * 0.5 =
-    // 0.25.
+    Frames(15);
+    // An eased fade would also pass through 0.5 halfway. A quarter of the way in, only a straight
+    // one stands at 0.75 and 0.25.
+    EXPECT_NEAR(music->FadeLevel("a"), 0.75f, 0.01f);
+    EXPECT_NEAR(music->FadeLevel("b"), 0.25f, 0.01f);
+    auto quarter = Listen();
+    EXPECT_NEAR(ToneAmplitude(quarter, test::kToneA), 0.375, 0.02);
+    EXPECT_NEAR(ToneAmplitude(quarter, test::kToneB), 0.125, 0.02);
+
+    Frames(15);
+    // 30 frames in all are 0.5 s of the 1 s transition. Each tone of 0.5 is then heard at
+    // 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(music->FadeLevel("a"), 0.5f, 0.01f);
     EXPECT_NEAR(music->FadeLevel("b"), 0.5f, 0.01f);
     auto half = Listen();
@@ -101,6 +124,13 @@
     music->Play("a", 0.5f);  // "a" again, from the start, while the first "a" still fades
     // Two fading voices, the first "a" and "b", plus the new "a".
     EXPECT_EQ(music->VoiceCount(), 3);
+    // The change itself must not be heard as a jump: both old voices go on from the level they had
+    // reached, and the new "a" has not risen yet.
+    EXPECT_NEAR(music->FadeLevel("a"), 0.5f, 0.01f);
+    EXPECT_NEAR(music->FadeLevel("b"), 0.5f, 0.01f);
+    auto atChange = Listen();
+    EXPECT_NEAR(ToneAmplitude(atChange, test::kToneA), 0.25, 0.02);
+    EXPECT_NEAR(ToneAmplitude(atChange, test::kToneB), 0.25, 0.02);
     Frames(31);
     EXPECT_EQ(music->VoiceCount(), 1);
     EXPECT_FLOAT_EQ(music->FadeLevel("a"), 1.0f);
@@ -116,6 +146,23 @@
     EXPECT_EQ(music->VoiceCount(), 1);
     // A restarted piece would be back near 0 here.
     EXPECT_NEAR(music->FadeLevel("a"), 0.5f, 0.01f);
+    // Another transition length does not cut the running fade short either.
+    music->Play("a", 0.0f);
+    EXPECT_NEAR(music->FadeLevel("a"), 0.5f, 0.01f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(music->FadeLevel("a"), 1.0f);
+    EXPECT_NEAR(ToneAmplitude(Listen(), test::kToneA), 0.5, 0.01);
+}
+
+TEST_F(MusicManagerTest, ReturningPieceStartsFromItsBeginning) {
+    music->Play("a", 0.0f);
+    auto first = Listen();
+    music->Play("b", 0.0f);
+    Listen();
+    music->Play("a", 0.0f);
+    // One Listen is 4912 samples, 12 more than whole periods of 441 Hz. A piece resumed where it
+    // left off would be out of step by that much, a gap of about 0.37.
+    EXPECT_LT(LargestDifference(Listen(), first), 0.001f);
 }
 
 TEST_F(MusicManagerTest, UnknownPieceIsLoggedOnceAndChangesNothing) {
@@ -143,6 +190,23 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST_F(MusicManagerTest, StopDuringAFadeInStartsFromTheLevelReached) {
+    music->Play("a", 1.0f);
+    Frames(30);
+    music->Stop(1.0f);
+    // A fade out that began at full level would be heard as a jump.
+    EXPECT_NEAR(music->FadeLevel("a"), 0.5f, 0.01f);
+    EXPECT_NEAR(ToneAmplitude(Listen(), test::kToneA), 0.25, 0.02);
+
+    // A stopped piece is no longer the current one, so asking for it starts a second voice.
+    music->Play("a", 0.5f);
+    EXPECT_EQ(music->Current(), "a");
+    EXPECT_EQ(music->VoiceCount(), 2);
+    Frames(61);
+    EXPECT_EQ(music->VoiceCount(), 1);
+    EXPECT_FLOAT_EQ(music->FadeLevel("a"), 1.0f);
+}
+
 TEST_F(MusicManagerTest, MusicSwitchMutesWithoutLosingThePiece) {
     music->Play("a", 0.0f);
     music->SetMusicOn(false);
@@ -156,12 +220,86 @@
     EXPECT_LT(ToneAmplitude(out, test::kToneA), 0.001);
 }
 
+TEST_F(MusicManagerTest, FadesRunOnWhileTheMusicIsOff) {
+    music->Play("a", 0.0f);
+    music->SetMusicOn(false);
+    music->Play("b", 1.0f);
+    Frames(30);
+    EXPECT_NEAR(music->FadeLevel("a"), 0.5f, 0.01f);
+    EXPECT_NEAR(music->FadeLevel("b"), 0.5f, 0.01f);
+    EXPECT_LT(test::Peak(Listen()), 0.001f);
+
+    // Switched on halfway, the music joins the crossfade where it stands.
+    music->SetMusicOn(true);
+    auto half = Listen();
+    EXPECT_NEAR(ToneAmplitude(half, test::kToneA), 0.25, 0.02);
+    EXPECT_NEAR(ToneAmplitude(half, test::kToneB), 0.25, 0.02);
+
+    // A stop while muted is carried out too, so switching on brings nothing back.
+    music->SetMusicOn(false);
+    music->Stop(1.0f);
+    Frames(61);
+    music->SetMusicOn(true);
+    EXPECT_EQ(music->VoiceCount(), 0);
+    EXPECT_LT(test::Peak(Listen()), 0.001f);
+}
+
+TEST_F(MusicManagerTest, MutedPieceKeepsItsPlace) {
+    music->Play("a", 0.0f);
+    auto first = Listen();
+    auto second = Listen();
+    // Consecutive windows are 12 samples out of step, so the comparison can tell them apart.
+    EXPECT_GT(LargestDifference(first, second), 0.3f);
+
+    music->Stop(0.0f);
+    music->Play("a", 0.0f);
+    music->SetMusicOn(false);
+    EXPECT_LT(test::Peak(Listen()), 0.001f);
+    music->SetMusicOn(true);
+    // A piece that was paused or restarted by the switch would match the first window instead.
+    EXPECT_LT(LargestDifference(Listen(), second), 0.001f);
+}
+
+TEST_F(MusicManagerTest, MusicOffInTheStoreStartsPiecesMuted) {
+    store->SetInt(MusicManager::kMusicOnKey, 0);
+    MusicManager muted(*store, mixer);
+    ASSERT_EQ(muted.LoadJson({{"a", ToneLoop(test::kToneA)}}, "test music"), 1);
+    muted.Play("a", 0.0f);
+    EXPECT_EQ(muted.Current(), "a");
+    EXPECT_LT(test::Peak(Listen()), 0.001f);
+    muted.SetMusicOn(true);
+    EXPECT_NEAR(ToneAmplitude(Listen(), test::kToneA), 0.5, 0.01);
+}
+
 TEST_F(MusicManagerTest, VolumeScalesTheMusic) {
     music->Play("a", 0.0f);
     music->SetVolume(0.5f);
     EXPECT_NEAR(ToneAmplitude(Listen(), test::kToneA), 0.25, 0.01);
     music->SetVolume(0.0f);
     EXPECT_LT(test::Peak(Listen()), 0.001f);
+    // Volume 0 silences the piece without dropping it.
+    EXPECT_EQ(music->VoiceCount(), 1);
+    music->SetVolume(1.0f);
+    EXPECT_NEAR(ToneAmplitude(Listen(), test::kToneA), 0.5, 0.01);
+}
+
+TEST_F(MusicManagerTest, VolumeActsOnTopOfARunningCrossfade) {
+    music->SetVolume(0.5f);
+    music->Play("a", 0.0f);
+    music->Play("b", 1.0f);
+    Frames(15);
+    // Tone, fade level and volume multiply: 0.5 * 0.75 * 0.5 and 0.5 * 0.25 * 0.5.
+    auto quiet = Listen();
+    EXPECT_NEAR(ToneAmplitude(quiet, test::kToneA), 0.1875, 0.01);
+    EXPECT_NEAR(ToneAmplitude(quiet, test::kToneB), 0.0625, 0.01);
+
+    // A new volume reaches both voices without an Update and leaves the fade where it was.
+    music->SetVolume(1.0f);
+    EXPECT_NEAR(music->FadeLevel("a"), 0.75f, 0.01f);
+    EXPECT_NEAR(music->FadeLevel("b"), 0.25f, 0.01f);
+    auto loud = Listen();
+    EXPECT_NEAR(ToneAmplitude(loud, test::kToneA), 0.375, 0.01);
+    EXPECT_NEAR(ToneAmplitude(loud, test::kToneB), 0.125, 0.01);
 }
 
 TEST_F(MusicManagerTest, SwitchesPersistAcrossManagersOnTheSameStore) {
